The packaging tests can only check a tree that they install themselves: the shared set-up always runs `cmake --install` from the build directory into a temporary DESTDIR. What users receive is an unpacked package or a staged tree, and the tests cannot be pointed at one. Let the environment variable `NUVEXMON_INSTALLED_ROOT` name an existing tree to test instead, without installing anything or removing that tree afterwards. A relative path, or a tree without a `usr` directory, must make the root unavailable with an error naming the setting. With the variable unset or empty, behaviour stays as it is.

The `installation` function decides which tree the packaging tests look at, and today it has one answer. On the first call it creates a `TempDir`, runs `cmake --install` from `NUVEXMON_BINARY_DIR` with `DESTDIR` set to a `root` directory inside it, and keeps the result in a function-local static. Nothing in that path takes a tree from the environment, so whoever runs the tests has no way to supply another tree.

That matters because a package is usually more than the output of the install step. Packaging tools may compress files, change modes or move things after the install has run. The tests read paths such as `/usr/share/doc/nuvexmon/copyright` and check file modes below the installed root, which are details that such a later step can alter. Checking only a fresh install leaves those alterations untested.

The tests already reach the tree through one string. They append paths beginning with `/usr` to `installedRoot()`, and they assert that it is not empty, with `installError()` as the message. If I change how that string is chosen and keep those two conventions, the callers need no change at all.

An environment variable is the natural switch here. The accessors take no arguments, and an extra parameter would have to be passed by each test that asks for the root. A compile-time macro like `NUVEXMON_BINARY_DIR` would also work, but then testing a second tree would mean rebuilding the tests. `NUVEXMON_INSTALLED_ROOT` follows the existing prefix and can differ between two runs of the same binary.

I keep the decision inside the initializer of the static. The variable is therefore read once per process, and the tests in that process agree on the tree. The existing install code moves into its own function, `freshInstall`, and the checks on a supplied path go into `givenTree`, so the initializer only chooses between the two. The command line, the `--prefix /usr` argument and the failure text of the fresh install stay exactly as they are.

Ownership needs care. `Installation` holds a `std::unique_ptr<TempDir>`, and a `TempDir` removes its directory with everything in it. For a supplied tree that pointer must stay null, because the tree belongs to the person who named it. The struct already allows this, since a default-constructed `Installation` has a null `dir`. I only have to leave it unset and say so in a comment.

A bad path must be an error. Falling back to a fresh install would be worse than having no option, because the tests could pass while the requested tree was never examined. The struct already has the right form for a failure: `root` stays empty and `error` holds the explanation. A test that asserts on the root then fails and prints the reason, just as it does when the install command fails.

I reject relative paths instead of resolving them. A test runner chooses its own working directory, which is often a build directory and not the one where the user typed the command. Resolving `build/stage` against that directory could report a confusing missing path, or quietly pick a different tree. The root is also passed to other programs, for example in `MANPATH`, where an absolute path is the safe form.

For the existence check I test the `usr` directory below the path, not the path alone. One `stat` call then covers a path that does not exist, a path that is a regular file, and the likely slip of naming the `usr` directory itself, such as `/tmp/stage/usr`. I do not look for particular project files there, because finding a missing daemon or manual page is the job of the tests. I use `stat` from `<sys/stat.h>`, as the code already relies on POSIX through `<sys/wait.h>`.

Two spellings need a decision. Trailing slashes are stripped, so that joined paths look the same as those from a fresh install. The loop stops at one character, because reducing `/` to an empty string would look like a failure to the callers. With the root `/`, a joined path starts with two slashes, which Linux resolves like one, so a package installed on the running system can be tested too. A variable that is set but empty counts as unset, which lets a wrapper script export it unconditionally.

Take `NUVEXMON_INSTALLED_ROOT=/tmp/stage/`, where `/tmp/stage/usr` exists. Under the present code the value is ignored: the install command runs, and on success the root is the temporary directory's path followed by `/root`. Under the new code no command runs for the install, `root` is `/tmp/stage`, `error` is empty and `dir` is null, so `/tmp/stage` is still there when the process ends.

Now take `NUVEXMON_INSTALLED_ROOT=build/stage`. The present code again ignores it and installs afresh. The new code leaves `root` empty and sets `error` to `NUVEXMON_INSTALLED_ROOT=build/stage: the path must be absolute`. The message repeats the value as the user wrote it, because I build that text before any slashes are stripped. With `/tmp/stage/usr` as the value and no second `usr` inside it, the error ends with `there is no usr directory in it`.

A test for this should pin down four outcomes: a valid tree with a trailing slash, a relative path, a path without `usr`, and an empty value that still leads to a fresh install. Because the result is a static, each case needs its own process, so setting the variable halfway through a test binary would prove nothing. The valid case should also check that the supplied tree survives the end of the process.

Two points remain outside this change. The tests probably only read below the installed root, but that has to be checked before anybody points them at a tree they care about, since the supplied tree is used in place and not copied. The comment at the declaration of `installedRoot` speaks only of `cmake --install`; that stays right for the default, and it deserves a mention of the variable when the header is next touched.

@@ -4,13 +4,16 @@
  * arguments for it, and haveProgram uses it to test for a tool. readFile and splitLines read files
  * and cut them into lines. daemonDefaults reads the daemon's defaults from its source.
  * installation runs "cmake --install" into a temporary DESTDIR once per test process, and
- * installedRoot and installError share that result.
+ * installedRoot and installError share that result. When NUVEXMON_INSTALLED_ROOT is set in the
+ * environment, the tree it names is tested instead and nothing is installed.
  */
 #include "PackagingSupport.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -101,29 +104,73 @@
 
 namespace {
 
+// The environment variable that names an existing tree to test, such as an unpacked package: the
+// directory that holds "usr", as an absolute path.
+constexpr char ROOT_VARIABLE[] = "NUVEXMON_INSTALLED_ROOT";
+
 struct Installation {
+    // Null for a tree named by ROOT_VARIABLE, which is not ours to remove.
     std::unique_ptr<TempDir> dir;
+    // Empty when there is no usable tree; error then says why.
     std::string root;
     std::string error;
 };
 
+bool isDirectory(std::string const& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes a tree that is already installed; path is not empty. A bad path is an error and no reason
+// to install afresh: the tests could then pass without looking at the tree that was asked for.
+Installation givenTree(std::string path) {
+    Installation result;
+    std::string const setting = std::string(ROOT_VARIABLE) + "=" + path;
+    // The test runner chooses the working directory, so a relative path could name another tree.
+    if (path.front() != '/') {
+        result.error = setting + ": the path must be absolute";
+        return result;
+    }
+    // The tests append "/usr/...". A lone "/" stays, because an empty root means failure.
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    // This also catches a path that does not exist and one that names the usr directory itself.
+    if (!isDirectory(path + "/usr")) {
+        result.error = setting + ": there is no usr directory in it";
+        return result;
+    }
+    result.root = path;
+    return result;
+}
+
+// Installs the project from the build directory into a temporary DESTDIR.
+Installation freshInstall() {
+    Installation result;
+    result.dir = std::make_unique<TempDir>();
+    std::string const root = result.dir->path() + "/root";
+    CommandResult const run =
+        runCommand("DESTDIR=" + shellQuote(root) + " " + shellQuote(NUVEXMON_CMAKE_COMMAND) +
+                   " --install " + shellQuote(NUVEXMON_BINARY_DIR) + " --prefix /usr");
+    // On failure root stays empty, and the tests assert on that.
+    if (run.status == 0) {
+        result.root = root;
+    } else {
+        result.error = "cmake --install failed:\n" + run.output;
+    }
+    return result;
+}
+
 Installation const& installation() {
-    // The static is built on the first call only. The TempDir it owns keeps the tree for the rest
-    // of the process, and a failed install is kept too, so it is never retried.
+    // The static is built on the first call only. The TempDir of a fresh install keeps the tree
+    // for the rest of the process, and a failure is kept too, so it is never retried.
     static Installation const done = [] {
-        Installation result;
-        result.dir = std::make_unique<TempDir>();
-        std::string const root = result.dir->path() + "/root";
-        CommandResult const run =
-            runCommand("DESTDIR=" + shellQuote(root) + " " + shellQuote(NUVEXMON_CMAKE_COMMAND) +
-                       " --install " + shellQuote(NUVEXMON_BINARY_DIR) + " --prefix /usr");
-        // On failure root stays empty, and the tests assert on that.
-        if (run.status == 0) {
-            result.root = root;
-        } else {
-            result.error = "cmake --install failed:\n" + run.output;
+        // An empty value counts as unset, so that a script can always export the variable.
+        char const* const given = std::getenv(ROOT_VARIABLE);
+        if (given != nullptr && *given != '\0') {
+            return givenTree(given);
         }
-        return result;
+        return freshInstall();
     }();
     return done;
 }
